A message written straight to standard error when the agent cannot start is given a time limit, but that limit covers only the wait before the first byte. If the message is larger than the room left in a pipe that nobody reads, the agent can hang on the rest instead of exiting. A signal arriving during the first wait also loses the message, although time remains. Make the limit cover waiting for room throughout the message, give up on the remainder once it runs out, and keep waiting after a signal. Messages that fit should still go out whole.

writeStderrNow takes a limit, yet it uses that limit for a single poll on descriptor 2. When the poll reports POLLOUT, the line goes to writeWhole, which passes the complete remaining text to one write call and knows nothing about a limit. POLLOUT on a pipe means that there is some room, not that the whole line fits. On a blocking descriptor, write then sleeps until a reader makes space for the rest. The present comment admits this when it says that a longer line may wait for its rest.

The callers are the start-up failure paths, which pass kStartFlush and texts such as a TLS error, a listen error or the what() of an exception. Most of these texts are probably short, but an exception or error text has no length bound that I can rely on. These are the agent's last words before it exits, so a hang here turns a clear start-up failure into a process that neither runs nor ends.

Take a line of 100,000 bytes and an empty pipe that holds 65,536 bytes, with nobody reading. Today poll returns 1 at once, write copies 65,536 bytes and then blocks on the other 34,464 with no time limit. With the new code the line goes out in pieces of at most PIPE_BUF, which is 4,096 bytes on Linux. Sixteen pieces fill the pipe, the seventeenth wait finds no room, and when the deadline passes the function returns and the remaining 34,464 bytes are lost.

The second weakness is the single poll itself. If the limit is 500 ms and a handled signal arrives after 100 ms, poll returns -1 with EINTR, the comparison with 1 fails and the line is silently dropped. waitForRoom repeats the poll in that case. It computes the time left from a steady_clock deadline, so the repeated poll waits about 400 ms rather than starting again from 500. I round the remainder up to whole milliseconds, because rounding down could end the wait slightly early.

I considered switching the descriptor to non-blocking mode for the duration of the write. That flag belongs to the open file description, which other processes holding the same standard error may share, so they would suddenly see EAGAIN. Writing at most PIPE_BUF bytes after each successful poll avoids touching shared state. I also prefer a separate writeUntil to a deadline parameter on writeWhole, because writeWhole deliberately hands over the whole line in one call and its other uses should keep that.

The cost of the pieces is that a line longer than PIPE_BUF now takes several writes, so another writer on the same descriptor can get in between them. A pipe guarantees no atomicity beyond PIPE_BUF anyway, though a regular file would have received such a line in one call until now. A line of up to PIPE_BUF bytes is still offered in a single write. Another writer can also take the room between the poll and the write, in which case a blocking write may still sleep. That race exists today as well, and I accept it.

The deadline bounds the waiting, not the work. waitForRoom always polls at least once, with a timeout of 0 when no time is left, so a limit of 0 still writes a line for which there is room now, as it does today. A reader that keeps up therefore receives a long line in full even if the copying itself passes the deadline. EINTR and EAGAIN from write lead back to the next wait, while any other write error ends the attempt. If poll reports only an error and no POLLOUT, nothing is written, which matches the present check on revents.

A test can place a pipe on descriptor 2, send a line larger than the pipe's capacity with a short limit and no reader, and check that the call returns and that the pipe holds a prefix of the line. A second case should use a slow reader and a generous limit, and expect the complete text. A third should interrupt the wait on a full pipe with a handled signal, drain the pipe before the limit and expect the line to arrive. A short line on an empty pipe should still arrive unchanged.

@@ -1,11 +1,14 @@
 #include "core/console.h"
 
 #include <cerrno>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "core/system_paths.h"
 
@@ -17,6 +20,36 @@
 // a recovery entry with its stack trace about 3 KB, a broken-connection
 // entry at most the 16 KiB request head.
 constexpr std::size_t kQueueBytes = 128 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// True once `fd` has room; false when `deadline` passes first or the
+// descriptor reports only an error. Polls at least once, however late.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the wait never ends before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLOUT, 0};
+        int n = ::poll(&p, 1, int(std::max<long long>(left.count(), 0)));
+        if (n < 0 && errno == EINTR) continue;  // a signal: wait for the time left
+        return n == 1 && (p.revents & POLLOUT);
+    }
+}
+
+// Writes `s`, waiting for room until `deadline` at the latest; what found
+// no room by then is lost. A pipe that polls writable takes PIPE_BUF bytes
+// without waiting, so no piece is longer than that.
+void writeUntil(int fd, std::string_view s, Clock::time_point deadline) {
+    while (!s.empty() && waitForRoom(fd, deadline)) {
+        ssize_t n = ::write(fd, s.data(), std::min<std::size_t>(s.size(), PIPE_BUF));
+        if (n < 0) {
+            // EAGAIN: another writer took the room first.
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return;
+        }
+        s.remove_prefix(std::size_t(n));
+    }
+}
 
 void writeWhole(int fd, std::string_view s) {
     // One write call for the whole line; loop only on a short write.
@@ -69,10 +102,9 @@
 }
 
 void writeStderrNow(std::string_view line, std::chrono::milliseconds limit) {
-    // A pipe with room for PIPE_BUF bytes takes a line that long whole,
-    // without waiting; a longer one may wait for its rest.
-    pollfd p{2, POLLOUT, 0};
-    if (::poll(&p, 1, int(limit.count())) == 1 && (p.revents & POLLOUT)) writeWhole(2, line);
+    // One deadline for the whole line: a line longer than PIPE_BUF goes out
+    // in pieces, and the waits between them count against `limit` too.
+    writeUntil(2, line, Clock::now() + limit);
 }
 
 bool isNullDevice(int fd) {
